The allocation tests for BorrowedLists build the long node list from steps of exactly two nodes and check only the length of the result. The engine's path steps can find any number of nodes, so the saving is unproven for longer steps, and a list that lost its order while it grew would still pass. No case shows at which length a list starts to get room either. The tests should cover several step lengths, including one that does not divide the node count. They should also confirm document order and pin down that length.

The helper append imitates the engine: it walks the b siblings, collects a few of them in a short list called step, and merges that list into the long list all. The number of nodes per step is fixed at two by the bound of the inner loop. Every conclusion about saved allocations therefore rests on a single shape of input, although a real path step may find any number of nodes.

The number matters because BorrowedLists decides from the current length whether to reserve. It makes room when the length exceeds three quarters of the room it has recorded, and it then reserves twice the length. With two nodes per step the length creeps past that mark, so an append never comes near the end of the reserved room. Longer steps take larger strides, and they are the better check that the reservation comes early enough.

I want the step length to be an argument of append, with two as its default. The calls in GetRoomInTime then keep their meaning, and so do the numbers that this test expects. A second helper with its own loop would repeat the setup of environment, support and context for no benefit. Turning the whole fixture into a parameterized one would drag in the tests that never call append.

The inner loop cannot simply take a different bound. Today it calls getNextSibling on node without checking it, which is safe only because the number of b elements is even. With seven nodes per step, 1428 full steps use up 9996 of the 10000 nodes, and the last step takes the remaining four. The fifth round of the inner loop would then work on a null node. The loop condition therefore has to test node as well, so that the last step may be shorter. For steps of two, this extra test never ends a step early, and the loop still makes 5000 steps.

A step length of zero would leave node where it is, and the outer loop would never end. No test has a reason to ask for that, so I state in the comment of append that the length is at least one instead of adding a guard.

The check at the end of append compares only the length with 2 * STEPS. Reserving copies the whole list into new memory, and the merge has its own logic for document order, so a correct length says little about the contents. I walk the siblings a second time and compare each one with the item at the same index. The length check becomes an ASSERT_EQ, because reading items by index makes sense only if the length is right. The item check is an ASSERT_EQ too, so that one misplaced node does not produce thousands of messages.

For the other step lengths I compare the two ways of building the list with each other, not with a fixed number per step. How many allocations a step list needs for its own nodes depends on how the engine's vector grows, and I don't want to write that down for each length. That cost is the same with and without registered lists. The difference is the allocation that the long list needs at each step, so registration should save about one allocation per step. I allow the same 100 to spare that GetRoomInTime allows.

The lengths 3, 7 and 20 give 3334, 1429 and 500 steps, rounded up because the last step may be short. For steps of 20, the registered list allocates as it reaches 20, 40 and 60 nodes. The length 60 is above the first mark, so 120 nodes are reserved, and from then on a step is always smaller than the free quarter. A few more doublings follow up to 10000, which stays far below the 100 to spare. Each round needs a fresh BorrowedLists, because append leaves its two long-lived lists registered when it returns, and these are destroyed by then.

The start of the reservation deserves its own case. A newly registered list is taken to have room for 64 nodes, and three quarters of that is 48. The comparison is strict, so a list of 48 nodes is left alone when the next list is added, while a list of 49 gets room for 98. MayBeReturnedInAnyOrder adds 100 nodes before it expects an allocation, so it would still pass if this mark moved a long way in either direction.

Here are the values the new case goes through. With 48 nodes in the long list, adding the step list must leave the allocation count unchanged. After one more node, adding the step list again must raise the count by exactly one. Another 49 nodes bring the length to 98 and must raise it no further. The baseline is taken again after the 49th node, so an allocation made by addNode itself cannot blur the result. The list in question has to be the one before the last at the time of the add, which is why a second, empty list is registered after it.

This case ties the test to the constant 64 inside BorrowedLists. I accept that: the constant decides which lists cost extra memory, and whoever changes it should have to look at this test. The alternative would be to search for the mark by adding nodes until an allocation appears, but such a test would accept any mark at all.

The comment at the top of the file says that append merges each pair, which no longer holds once the step length varies, so it has to describe the variable steps and mention the short lists. Nothing outside the tests changes. The existing expectations in GetRoomInTime and MayBeReturnedInAnyOrder stay as they are, and every run of append additionally checks the order of its nodes.

@@ -1,10 +1,12 @@
 /*
  * Tests BorrowedLists by counting the allocations made when one node list is built from many short
  * step lists, in the same way the engine builds a path. The fixture parses an a element holding
- * STEPS pairs of b through a CountingMemoryManager. append merges each pair into one growing list,
+ * STEPS pairs of b through a CountingMemoryManager. append merges them into one growing list, in
+ * steps of as many nodes as the test asks for,
  * either with its lists registered in a BorrowedLists through add and remove or without one.
  * Comparing the two counts, and adding and removing lists in an unusual order, checks that
- * registered lists get room with fewer allocations.
+ * registered lists get room with fewer allocations. A list that grows past the length at which it
+ * first gets room checks that shorter ones are left alone.
  */
 #include "xslt/BorrowedLists.h"
 #include "xslt/DocumentData.h"
@@ -29,8 +31,12 @@
 
 class BorrowedListsTest : public ::testing::Test {
 protected:
-    /** As the engine does with a path: the nodes of each step are appended to one list. */
-    void append(BorrowedLists* borrowed) {
+    /**
+     * As the engine does with a path: the nodes of each step are appended to one list.
+     *
+     * @param perStep how many nodes a step finds, at least one; the last step may find fewer
+     */
+    void append(BorrowedLists* borrowed, std::size_t perStep = 2) {
         // Xalan's default environment, DOM support and object factory, all using the counting
         // manager, make up the context that addNodesInDocOrder needs.
         xalanc::XPathEnvSupportDefault environment(m_memory);
@@ -52,9 +58,9 @@
             if (borrowed) {
                 borrowed->add(&step);
             }
-            // Two siblings per step; since the document holds an even number of b, node becomes
-            // null exactly after the last pair.
-            for (int i = 0; i < 2; ++i) {
+            // node becomes null after the last b. Where perStep does not divide their number, this
+            // happens within the last step.
+            for (std::size_t i = 0; i < perStep && node; ++i) {
                 step.addNode(node);
                 node = node->getNextSibling();
             }
@@ -64,8 +70,13 @@
                 borrowed->remove(&step);
             }
         }
-        // 5000 steps of two nodes give 10000.
-        EXPECT_EQ(all.getLength(), 2 * STEPS);
+        // However long the steps are, all 10000 nodes arrive, in document order.
+        ASSERT_EQ(all.getLength(), 2 * STEPS);
+        node = m_node->getFirstChild()->getFirstChild();
+        for (std::size_t i = 0; i < 2 * STEPS; ++i) {
+            ASSERT_EQ(all.item(i), node) << "at " << i;
+            node = node->getNextSibling();
+        }
     }
 
     static std::string source() {
@@ -96,6 +107,50 @@
     EXPECT_LE(m_memory.allocations() - without, 2 * STEPS + 100);
 }
 
+TEST_F(BorrowedListsTest, GetRoomForLongerSteps) {
+    // 3 and 7 do not divide the number of nodes: their last steps are shorter.
+    const std::size_t lengths[] = {3, 7, 20};
+    for (const std::size_t perStep : lengths) {
+        SCOPED_TRACE(perStep);
+        const std::size_t steps = (2 * STEPS + perStep - 1) / perStep;
+        const auto start = m_memory.allocations();
+        append(nullptr, perStep);
+        const auto without = m_memory.allocations() - start;
+        BorrowedLists borrowed;
+        append(&borrowed, perStep);
+        const auto with = m_memory.allocations() - start - without;
+        // The step lists cost the same both times. About one allocation per step is saved in the
+        // long list, with 100 to spare.
+        EXPECT_LE(with + steps, without + 100);
+    }
+}
+
+TEST_F(BorrowedListsTest, LeaveShortListsAlone) {
+    MutableNodeRefList growing(m_memory);
+    MutableNodeRefList other(m_memory);
+    MutableNodeRefList step(m_memory);
+    BorrowedLists borrowed;
+    borrowed.add(&growing);
+    borrowed.add(&other);
+    // Three quarters of the 64 nodes that each list is first taken to have room for.
+    for (int i = 0; i < 48; ++i) {
+        growing.addNode(m_node);
+    }
+    const auto before = m_memory.allocations();
+    borrowed.add(&step);
+    EXPECT_EQ(m_memory.allocations(), before);
+    borrowed.remove(&step);
+    // With one node more, the list gets room for twice its 49 nodes.
+    growing.addNode(m_node);
+    const auto filled = m_memory.allocations();
+    borrowed.add(&step);
+    EXPECT_EQ(m_memory.allocations(), filled + 1);
+    for (int i = 0; i < 49; ++i) {
+        growing.addNode(m_node);
+    }
+    EXPECT_EQ(m_memory.allocations(), filled + 1);
+}
+
 TEST_F(BorrowedListsTest, MayBeReturnedInAnyOrder) {
     MutableNodeRefList first(m_memory);
     MutableNodeRefList second(m_memory);
